The private test bus can hang a test run or fail without a useful explanation. The start limit begins again after every interrupted wait or piece of output. Stopping waits without any limit, so a daemon that does not act on SIGTERM blocks the test forever, and one started while the test blocks that signal inherits the block. We want one limit for the whole start, a stop that always ends the daemon, by force if need be, and a failure reason that says, before the daemon's log, whether it timed out, exited or could not be read.

The constructor waits for the daemon's address in a loop around poll, and each pass hands poll the full startTimeoutMilliseconds, which is 10'000. The limit therefore applies to one wait and not to the start as a whole. An EINTR goes back to the top with a fresh 10 seconds, and so does every read that brings text without a newline.

The other wait is in stop(). It sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended or a signal interrupts the call. If the daemon does not act on SIGTERM, the test hangs there with no message. If waitpid is interrupted instead, its result is ignored and pid_ becomes -1 while the daemon may still be running, so nothing will reap it later.

There is a plausible way to get a daemon that does not react. posix_spawnp is called with a null attributes pointer, so the child inherits the signal mask of the calling thread. A test that blocks SIGTERM, for example to receive it through a descriptor, starts a daemon with SIGTERM blocked as well. Unless the daemon unblocks the signal itself, the signal stays pending and stop() never returns.

The third weakness is the message. A timeout, a poll error, a read error and an end of file all end up as n <= 0, and they all give "dbus-daemon did not start: " followed by the log. If the log is empty, the reader gets a sentence that stops at the colon and cannot tell a slow machine from a daemon that died at once.

For the start I take one deadline from steady_clock before the loop and give poll only the time that is left. steady_clock is the right clock because an adjustment of the wall time must not shorten or stretch the wait. The remaining time is rounded up to whole milliseconds, so poll does not wake a fraction early and report a timeout before the deadline. Once nothing is left, the loop does not call poll at all and treats the result as 0. That matters for a child that keeps writing without a newline, because poll with a zero timeout would still report it as readable and the loop would go on.

Take a process that is interrupted every 3 seconds while the daemon stays silent. Today every poll starts again with 10000, so the wait never runs out. With the deadline, the successive polls get about 10000, 7000, 4000 and 1000 milliseconds, and the last one returns 0. The reason then starts with "dbus-daemon did not start: it printed no address within 10000 ms: ".

For the stop I keep SIGTERM as the first request, since a daemon that shuts down in order is the normal case. A small helper, reap, calls waitpid with WNOHANG and sleeps 5 milliseconds between tries until the child has ended or a deadline has passed. I considered an alarm or a SIGCHLD handler instead of the polling, but both change signal state for the whole process, and a support class should not do that to the test that uses it. The cost is a few milliseconds of delay in an ordinary stop.

If the daemon is still there after 5 seconds, stop() sends SIGKILL, which a process can neither block nor handle, and then waits in the ordinary blocking way, repeating the wait after EINTR. Only then does pid_ become -1. The kill on its own would be enough to end the hang, but I also start the daemon with an empty signal mask. Otherwise a test that blocks SIGTERM would probably pay the full 5 seconds at every stop and never see an orderly shutdown.

End of file needs care, because the pipe can close slightly before the child can be reaped. Calling stop() straight away, as the present code does, sends SIGTERM to a process that is already on its way out and throws its status away. I therefore call reap first on end of file. If it reports an ending, pid_ is set to -1 at once, so the stop() that follows returns early and no signal goes to an id that the system may have given to another process. If the child has closed its output but lives on, the reason says so, and stop() ends it.

As an example, suppose the daemon writes "bad config" to its log and exits with status 1. Today the reason is "dbus-daemon did not start: bad config". With the change it is "dbus-daemon did not start: it exited with status 1: bad config". The old prefix stays in front and the log stays at the end, so code that prints the reason needs no change. A test that compares the whole text would need one, and I should check that none does.

Two smaller cases belong to the same loop. A read that fails with EINTR now goes round again instead of counting as a failed start, and the deadline still limits it. If SIGCHLD is ignored in the process, the system discards the child's status and waitpid fails once the child is gone. In that case reap says only that the child ended, because no honest status is available.

Nothing that callers use has to change. LinuxSystemEvents_test.cpp calls bus.stop() to take the bus away early, and it can still rely on the daemon being gone when the call returns, because both ways through stop() wait for the child. After a failed start pid_ is -1 as before, so running() keeps returning false. The comment at the top of the source does need a sentence about the limits, since they are now part of what the class promises.

A test should first pin down the blocked signal: block SIGTERM in the thread, start a bus, call stop(), and check that it returns and that running() is false. A second test can put a script named dbus-daemon at the front of PATH. If the script exits with status 3, the reason should contain "exited with status 3". If it prints dots without a newline, the constructor should give up after about 10 seconds with the timeout text. A script that ignores SIGTERM would cover the forced end, at the price of a 5 second test.

@@ -3,7 +3,8 @@
  * bus lives. The constructor writes a config with a socket in its folder and a policy that allows
  * everything, spawns the daemon, and reads the first line it prints as the address. On failure it
  * stops the daemon and stores a reason. Teardown restores the variable first and then stops the
- * daemon.
+ * daemon. One time limit covers the whole start, and a daemon that does not heed SIGTERM in time
+ * is killed, so neither can hang a test.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +34,37 @@
 constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
 // Long enough for a loaded machine; the daemon normally answers at once.
 constexpr int startTimeoutMilliseconds = 10'000;
+// How long the daemon may take to end by itself before it is killed.
+constexpr int stopTimeoutMilliseconds = 5'000;
+constexpr int reapIntervalMilliseconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that a poll for this long does not end just short of the deadline; 0 once it has
+// passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Says how the child ended, or nothing if it still runs at the deadline. After an answer the pid
+// is free for reuse and must not be signalled.
+std::optional<std::string> reap(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (ended == pid) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        // With SIGCHLD ignored the system keeps no status: the child is gone, but not how.
+        if (ended < 0 && errno != EINTR) return "ended";
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(reapIntervalMilliseconds));
+    }
+}
 
 }  // namespace
 
@@ -84,8 +120,17 @@
     // file of its own, shown when it does not start.
     const auto log = folder_ / "daemon.log";
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A test may block SIGTERM for itself; the daemon must not inherit that, or stop() could not
+    // end it in order.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // posix_spawnp searches PATH, and ENOENT from it means no dbus-daemon was found.
-    const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     write.reset();
     if (rc != 0) {
@@ -94,19 +139,31 @@
         return;
     }
     // The daemon prints its address once it listens.
+    const auto deadline = deadlineIn(startTimeoutMilliseconds);
     std::string printed;
     while (printed.find('\n') == std::string::npos) {
         pollfd p{output_.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, startTimeoutMilliseconds);
-        // An interrupted wait restarts with the full timeout.
-        if (ready < 0 && errno == EINTR) continue;
+        // Past the deadline poll is not asked again, so endless output without a newline ends too.
+        const int left = millisecondsUntil(deadline);
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         char buffer[256];
-        // A timeout gives n = 0, the same as end of file, so both stop the daemon and report its
-        // log.
-        const ssize_t n = ready == 1 ? ::read(output_.get(), buffer, sizeof buffer) : 0;
+        const ssize_t n = ready > 0 ? ::read(output_.get(), buffer, sizeof buffer) : ready;
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            std::string cause;
+            if (n < 0) {
+                cause = std::string("cannot read its address: ") + std::strerror(errno);
+            } else if (ready == 0) {
+                cause = "it printed no address within " + std::to_string(startTimeoutMilliseconds) + " ms";
+            } else if (const auto ending = reap(pid_, deadlineIn(stopTimeoutMilliseconds))) {
+                // Already reaped, so stop() below must not signal it.
+                pid_ = -1;
+                cause = "it " + *ending;
+            } else {
+                cause = "it closed its output without an address";
+            }
             stop();
-            reason_ = "dbus-daemon did not start: " + readFile(log);
+            reason_ = "dbus-daemon did not start: " + cause + ": " + readFile(log);
             return;
         }
         printed.append(buffer, static_cast<std::size_t>(n));
@@ -126,7 +183,12 @@
     // Safe to call more than once: pid_ is -1 after the first stop or after a failed spawn.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reap(pid_, deadlineIn(stopTimeoutMilliseconds))) {
+        // SIGKILL can be neither blocked nor handled, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
